In bounds mode, the lower and upper bound edits of a size can only be stepped by clicking the small arrows beside them. Someone working from the keyboard must retype the number to move it by one, although the program's other number editors already answer the arrow keys.

Up and Down pressed in an editable bound should act like one click on its arrow, and Page Up and Page Down like ten. The resulting number should be left selected, so that typing replaces it. Read-only bounds and key combinations with Shift, Ctrl, Alt or Meta should behave as today.

Each row has two bound edits, and each edit has a HautBas widget beside it. Today the only way to step a bound is the HautBas::Clic signal: its handler compares the reported position with t.etat.PositionInf or t.etat.PositionSup, picks Fleche::Haut or Fleche::Bas, and passes FlecheBorneInf or FlecheBorneSup to Appliquer. Nothing connects the keyboard to those two rules. A QLineEdit has no stepping of its own, so pressing Up in a bound leaves its number as it is.

That is awkward because the edits are keyboard controls in every other respect. It is also inconsistent: EditeurNumerique, the program's general number editor, documents that the up and down keys move its value by one unit. A user who learns that habit there finds that it fails in the bounds. The cost is highest for small adjustments, which are exactly what the arrows exist for.

The rules I need already exist. FlecheBorneInf and FlecheBorneSup take a state and a direction, move the position by one step within the limits, write it into the text and then apply the click rule. If the keys call these same functions through Appliquer, a key press and a click cannot drift apart, and the stored state stays the only source for what the controls show. I therefore add no arithmetic on the bounds myself.

One alternative is to replace the edits with EditeurNumerique, which already handles the keys. I reject it because that class brings its own buttons and its own clamping, while here the two bounds of a size depend on each other and the rules settle both at once. It would also change the type of the controls, which the panel holds as SaisieChiffres pointers. Another alternative is to emit HautBas::Clic with a computed position, but the handler would then have to infer the direction from a comparison in which an equal position means Bas. When I know the key, I know the direction, so I pass it directly.

An event filter is the smallest mechanism that fits. TouchesFleches is a private QObject that installs itself on one edit and translates four keys into a direction and a number of steps. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. I give it the panel as parent, because its action captures the panel: the filter then goes away with the panel, just as the existing connections stop when their context object is destroyed.

The filter has to respect the modes. A bound that takes no input is read-only, and the callers switch between the two situations through AppliquerModeBornes and AppliquerAutreMode. Testing isReadOnly at the moment of the key press follows that state without a second flag to keep in step. When the edit is read-only, the filter passes the event on, so an "NC" bound ignores the keys and whatever the parent widgets do with them continues as before.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations may mean something else to the edit or to the window, so the filter lets them through. KeypadModifier is different: Qt can set it on arrow keys that come from the numeric keypad, and those should work like the main ones. I clear that flag before testing for any other modifier. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, and the switch leaves them alone.

A bound can hold four digits, so single steps alone would be slow over a long distance. Page Up and Page Down therefore count as ten clicks, a number held in PasPage. Avancer applies the rule repeatedly, each time to the state that the previous step gives, and stops at the first failure. I prefer this to adding ten to the position once, because the relation between the lower and the upper bound is then checked at every step, as it is with ten real clicks. Only the final state goes to Appliquer, so the controls are written once.

Take a lower bound whose text is "5" and whose PositionInf is 5, with limits 0 to 40 and an upper bound of 30. At present, Up leaves "5" in the edit, and only a click on the arrow, which reports 6, gives "6". With the filter, Up calls FlecheBorneInf once with Fleche::Haut and the edit shows "6". From the same starting state, Page Down asks for ten steps down: the first five reach 0, and the remaining ones stay there because the rule keeps the position within its limits.

After a step the filter calls selectAll on the edit. This matters more here than in an ordinary field, because the edits made by CreerSaisieChiffres refuse Delete and Backspace, and a click in them selects the whole text. Without the selection, typing 8 after stepping to 6 would add a digit to the number rather than replace it. Mouse clicks on the arrows keep their present behaviour, since their handlers do not change.

Writing the new text from the program does not start a second rule. The keystroke rules listen to textEdited, which QLineEdit emits only for the user's own editing, and not for setText. The result of a key step therefore reaches the edits in the same way as that of an arrow click. Holding a key down simply repeats the step through the system's auto-repeat, which is what I want for a stepping control.

A test should send Up and Down to each of the two edits of a calculated size in bounds mode and compare LireBornes with what one arrow rule gives from the same state. It should compare Page Up with ten successive applications, including a start close to the maximum. It should also check that a read-only edit showing "NC" keeps its text, that Shift with Up changes no bound, and that the whole text is selected after a step. The existing checks on arrow clicks should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of controls for each size from TailleMin to TailleMax and sends every keystroke,
- * end of editing and arrow click through a bounds rule applied to that size's stored state.
+ * end of editing and arrow click through a bounds rule applied to that size's stored state. In an
+ * editable bound, Up and Down count as one arrow click, Page Up and Page Down as PasPage clicks.
  * Appliquer runs the rule on Taille::etat, and Ecrire copies the accepted state into both edits
  * and both arrow pairs, so etat is the one state the controls mirror. Afficher pushes a state
  * without any rule and records whether the size is calculated. AppliquerModeBornes and
@@ -15,8 +16,11 @@
 #include "platform/bouton/HautBas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,6 +53,72 @@
     fleches->setEnabled(false);
     return fleches;
 }
+
+// Page Up and Page Down are worth this many clicks on the arrow.
+constexpr int PasPage = 10;
+
+using RegleFleche = Resultat<EtatEditionsBornes> (*)(const EtatEditionsBornes &, Fleche);
+
+// Applies the arrow rule pas times, each time to the state the previous step gave, as that many
+// clicks would; the first failure ends it.
+Resultat<EtatEditionsBornes> Avancer(const EtatEditionsBornes &avant, RegleFleche regle, Fleche fleche,
+                                     int pas)
+{
+    Resultat<EtatEditionsBornes> apres = regle(avant, fleche);
+    for (int fait = 1; fait < pas && apres; ++fait)
+        apres = regle(apres.valeur(), fleche);
+    return apres;
+}
+
+// Turns Up, Down, Page Up and Page Down pressed in a bound edit into steps of its arrows. A
+// read-only edit and a key held with Shift, Ctrl, Alt or Meta are left alone.
+class TouchesFleches : public QObject
+{
+public:
+    using Action = std::function<void(Fleche fleche, int pas)>;
+
+    TouchesFleches(QObject *parent, SaisieChiffres *edition, Action action)
+        : QObject(parent), edition_(edition), action_(std::move(action))
+    {
+        edition_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress || edition_->isReadOnly())
+            return QObject::eventFilter(objet, evenement);
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return QObject::eventFilter(objet, evenement);
+        switch (touche->key()) {
+        case Qt::Key_Up:
+            action_(Fleche::Haut, 1);
+            break;
+        case Qt::Key_Down:
+            action_(Fleche::Bas, 1);
+            break;
+        case Qt::Key_PageUp:
+            action_(Fleche::Haut, PasPage);
+            break;
+        case Qt::Key_PageDown:
+            action_(Fleche::Bas, PasPage);
+            break;
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+        // The edit refuses Delete and Backspace: selected, the number is replaced by typing.
+        edition_->selectAll();
+        return true;
+    }
+
+private:
+    SaisieChiffres *edition_;
+    Action action_;
+};
 
 // Les noms des contrôles de chaque taille : éditions basse et haute, leurs flèches.
 struct NomsTaille {
@@ -132,9 +202,16 @@
         const Fleche fleche = position > t.etat.PositionInf ? Fleche::Haut : Fleche::Bas;
         Appliquer(k, t.inf, [fleche](auto &e) { return FlecheBorneInf(e, fleche); });
     });
+    // The key gives the direction itself, so no position is compared.
+    new TouchesFleches(this, t.inf, [this, k, &t](Fleche fleche, int pas) {
+        Appliquer(k, t.inf, [&](auto &e) { return Avancer(e, FlecheBorneInf, fleche, pas); });
+    });
     connect(t.hautBasSup, &HautBas::Clic, this, [this, k, &t](int position) {
         const Fleche fleche = position > t.etat.PositionSup ? Fleche::Haut : Fleche::Bas;
         Appliquer(k, t.sup, [fleche](auto &e) { return FlecheBorneSup(e, fleche); });
+    });
+    new TouchesFleches(this, t.sup, [this, k, &t](Fleche fleche, int pas) {
+        Appliquer(k, t.sup, [&](auto &e) { return Avancer(e, FlecheBorneSup, fleche, pas); });
     });
 }
 
